A series that copies its points from another series ignores the ValueSource of its value lists. It takes the source's X and Y, and further lists by position. To plot, say, the "High" list of a source as the dependent's Y values, ValueSource should select the source value list with that name. When it is empty or matches no list, copying should work as it does today.

AddChartValue copies one source point into this series. It reads X from Source->FX and Y from Source->FY, swaps them when YMandatory differs between the two series, and fills lists from index 2 on from the source list at the same position, or with 0 when the source has fewer lists. It never asks a list for its ValueSource, although TChartValueList offers GetValueSource and SetValueSource. A dependent series therefore cannot show another channel of its source without the program copying that channel by hand.

The choice belongs in AddChartValue, because that is where each destination list is paired with a source list. I want one small lookup that takes the destination list, the source's lists and the list used today, and returns the named list if there is one. X, Y and the further lists can then share one rule. Matching every list by its own name automatically would be the alternative, but it would change what existing dependents copy without anyone asking for it. ValueSource is an explicit request, so it is the safer trigger.

The orientation swap needs care. Swapping the two numbers after reading them would move an explicitly chosen value into the wrong coordinate. I therefore apply the orientation to the default list instead: when the series differ in orientation, FX defaults to Source->FY and FY to Source->FX, and a named list overrides that default directly. Take a vertical source point with X=2, Y=10 and a third list "High" holding 14. A vertical dependent whose Y list has ValueSource "High" gets (2, 10) now and will get (2, 14). A horizontal dependent whose X list names "High" gets X=10, Y=2 now and will get X=14, Y=2.

An empty ValueSource returns the default at once, so ordinary copies only pay for one check per list. A name the source does not have also falls back to the default, which matters because the same text may well name something in another kind of data source. Names are compared exactly, and the first match wins. Lists from index 2 on can have no default, so that case still gives 0. Reading through GetValue uses the const access, which yields 0 past the backed memory instead of allocating. A saved chart whose ValueSource happens to match a list name of its source series will copy that list from now on, which is the intended effect.

Tests should pin down the two examples above, an unknown name giving the same points as an empty one, and a third list that names a source list at another position. The X value still goes in through FX->AddChartValue, so a named X list is placed by the order of FX and the other lists follow at the same index. Whether changing ValueSource on a series that is already linked triggers a fresh copy is decided in SetValueSource, and that still has to be checked.

@@ -33,6 +33,17 @@
 // not reach the other series.
 void Broadcast(TCustomAxisPanel* Chart, TCustomChartSeries* Series, TChartSeriesEvent Event) {
   if (Chart && !Chart->IsDestroying()) Chart->BroadcastSeriesEvent(Series, Event);
+}
+
+// The list among a source series' Lists that List copies its values from: the first one named by
+// List's ValueSource. An empty ValueSource, or a name the source does not have, gives Default,
+// which may be null.
+TChartValueList* SourceListFor(const TChartValueList* List, const TChartValueLists& Lists, TChartValueList* Default) {
+  const String& Name = List->GetValueSource();
+  if (Name.empty()) return Default;
+  for (std::int32_t I = 0; I < Lists.Count(); ++I)
+    if (Lists.Get(I)->GetName() == Name) return Lists.Get(I);
+  return Default;
 }
 }  // namespace
 
@@ -899,21 +910,24 @@
 }
 
 // When the two series differ in orientation, X and Y swap so the source's mandatory value stays
-// mandatory: a vertical point X=2, Y=10 lands in a horizontal series as X=10, Y=2.
+// mandatory: a vertical point X=2, Y=10 lands in a horizontal series as X=10, Y=2. A list whose
+// ValueSource names one of the source's lists takes that list instead, whatever the orientation.
 std::int32_t TChartSeries::AddChartValue(TChartSeries* Source, std::int32_t ValueIndex) {
-  double X = Source->FX->Value[ValueIndex];
-  double Y = Source->FY->Value[ValueIndex];
-  if (YMandatory != Source->YMandatory) std::swap(X, Y);
+  const TChartValueLists& Lists = *Source->FValuesList;
+  const bool Swapped = YMandatory != Source->YMandatory;
+  const double X = SourceListFor(FX, Lists, Swapped ? Source->FY : Source->FX)->GetValue(ValueIndex);
+  const double Y = SourceListFor(FY, Lists, Swapped ? Source->FX : Source->FY)->GetValue(ValueIndex);
   std::int32_t Index;
   {
     TChangeGuard Guard(this);
     Index = FX->AddChartValue(X);
     FY->InsertChartValue(Index, Y);
-    // Lists from index 2 on take the source's list at the same position, or 0 when the source has
-    // fewer lists.
+    // Lists from index 2 on that name no source list take the one at the same position, or 0 when
+    // the source has fewer lists.
     for (std::int32_t L = 2; L < FValuesList->Count(); ++L) {
-      double V = L < Source->FValuesList->Count() ? Source->FValuesList->Get(L)->Value[ValueIndex] : 0.0;
-      FValuesList->Get(L)->InsertChartValue(Index, V);
+      TChartValueList* List = FValuesList->Get(L);
+      const TChartValueList* From = SourceListFor(List, Lists, L < Lists.Count() ? Lists.Get(L) : nullptr);
+      List->InsertChartValue(Index, From ? From->GetValue(ValueIndex) : 0.0);
     }
   }
   return Index;
